The tests for the layout widget readers check the properties that all widgets share on a button alone, and several written values are not compared well. The scale in the button's spec is 1 by 1 and is not read back, and a single cap inset or the inset origin stands for all four values. Please check the shared properties on a button, an image view and a panel, with distinctive values and with the format's defaults. Also cover full cap insets, panels with no background and with a solid one, a sprite's transform and tags, and an image view and a sprite without class-specific entries.

WidgetRulesApplyEveryValue states a rule about widgets in general: they take every value as written, defaults included. The body builds one spec with fix::button("Go"), loads it and casts the result to ui::Button. So the rule is pinned for one class. An image view or a panel that lost its rotation skew, its callback name or its custom property on the way through its reader would not make this test fail.

Even for the button, the spec is weaker than its name suggests. It sets spec.scale to {1, 1}, which is also the scale of a new node, and no expectation reads the scale back. If the reader dropped the scale entry, the test would still pass. The anchor has a similar weakness: (0.5, 0.5) has equal halves, so a reader that swapped x and y would give the same anchor.

The comment also promises that defaults are applied, but the button test offers little evidence for it. Touch is the one clear case, because a button takes touches from the start and the file says false. The tag is another good candidate: the format's default is 0, while a new node has -1, so a reader that skipped default values would leave a visible difference.

I want one description of the common properties and one comparison, used for each of the three widget classes. The spec lines already form a natural unit, so they become a function that takes a bare spec and fills it in. The comparison takes a ui::Widget and the spec it was written from. The getters it needs are all on ui::Widget or on the node below it, so no class needs its own copy of the checks.

Comparing against the spec instead of repeated literals is what makes the defaults case cheap. With literals, a second set of values would need a second list of expectations. With the spec as the source, the same function serves a button with distinctive values and a panel with untouched ones. The cost is that the expected numbers no longer stand beside the getters, but they stand in one short function just above.

I considered a loop over the three specs with a cast to ui::Widget. That would lose the check that the button loads as a ui::Button, because any widget would satisfy the cast. Separate calls, each with its own dynamic_cast, keep the class check: a wrong class gives null, and the ASSERT_NE at the start of the comparison reports it. The spec's name goes into SCOPED_TRACE, so a failure says which widget it concerns.

The distinctive values deserve some care. I choose a scale of (2, 0.5) and an anchor of (0.25, 0.75), which differ between the axes and are exact in binary floating point, so EXPECT_EQ is safe. As an example, suppose a reader ignored the scale: the present test sees a button at 1 by 1 and passes, while the new comparison gets 1 where the spec says 2 and fails. With a swapped anchor, the new test sees (0.75, 0.25) against (0.25, 0.75), while the present one sees (0.5, 0.5) either way.

Touch has to differ by class. A button starts with touch on, so its spec writes false, as it does now. The base widget starts with touch off, so the image view and the panel write true. That is why the flag is a parameter of the spec function and not a fixed value. In the defaults test every spec leaves touch off, and there the button is again the class where the written default and the starting state disagree.

The extension data needs a small change in style. The present lines call through the result of extensionOf directly, and a missing component would crash the test program. Now that three classes go through the comparison, I hold the pointer and assert on it first. I put that block last in the function, because an ASSERT there returns early and should not hide the other comparisons. The checks of cascading, enabled and bright stay as plain expectations, since the spec has no field for them.

Cap insets are checked only in part. For the button only the height is compared, 7 in the written {4, 5, 6, 7}, and for the image view only the origin, (1, 2) in {1, 2, 3, 4}. If the button's reader swapped x and y, the present check would still see 7. A helper that returns x, y, width and height as a vector lets one EXPECT_EQ compare the whole rectangle, and a swap then shows as {5, 4, 6, 7} against {4, 5, 6, 7}. The values already compared remain part of the new comparisons.

For the panel, the format has three colour types: 0 for none, 1 for solid and 2 for gradient. I add a test that loads a panel with type 0 and one with type 1. For type 0 the layout reports NONE and has no colour renderer, which is what ui::Layout promises when there is no colour type. For type 1 I check SOLID, the colour, the opacity of 60 and the renderer's size. I leave the stored colours of the type 0 panel unchecked, because nothing useful depends on them.

The sprite test keeps its place without an image, so it is the right spot to show that the transform and tags survive as well. I give the spec a scale, two different skews, a tag and an action tag, none of them a default value. That matters because plain nodes need not apply defaults. The sprite has no action tag getter of its own, so the action tag is read from the extension data that the loader attaches to every node it builds.

The test for absent entries names four classes but finishes after the panel, so the image view and the sprite are never examined as types. I add both, expecting an image view without scale 9 and without a texture file, and a sprite with full opacity and the blend function of a new sprite. For the button and the panel I add the fields whose defaults were still unread: bright and scale 9 on the button, clipping and the missing colour renderer on the panel. The expected values are the format's own defaults.

No reader changes here, so all of these expectations describe behaviour that should hold today. I infer that the image view and the panel share the button's property rules from the rule as it is stated and from the getters living on ui::Widget; running the tests still has to confirm it. If one class deviates, the trace will name it, and the deviation is then worth settling in that class's reader.

@@ -7,10 +7,12 @@
 #include "ui/UIButton.h"
 #include "ui/UIImageView.h"
 #include "ui/UILayout.h"
+#include "ui/UIWidget.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,54 +21,88 @@
 namespace ui = cocos2d::ui;
 using CsbWidgetReaderTest = CsbLoaderTest;
 
-// Unlike plain nodes, widgets take every value as written, defaults included.
-TEST_F(CsbWidgetReaderTest, WidgetRulesApplyEveryValue) {
-  // Position (5, 6), size 70 by 30, centred anchor, tag 3 and action tag 33 come from the builder
-  // chain.
-  fix::Node spec = fix::button("Go").at(5, 6).sized(70, 30).anchored(0.5f, 0.5f).tagged(3, 33);
-  spec.scale = {1, 1};
+// Cap insets in the order a spec lists them: x, y, width, height.
+std::vector<float> insetValues(const cocos2d::Rect& insets) {
+  return {insets.origin.x, insets.origin.y, insets.size.width, insets.size.height};
+}
+
+// Gives the spec common properties that differ from the format's defaults, and from axis to axis
+// where there are two. flipY alone stays off, to tell the two flips apart.
+fix::Node withCommonValues(fix::Node spec, bool touchEnabled) {
+  spec.at(5, 6).sized(70, 30).anchored(0.25f, 0.75f).scaled(2, 0.5f).tagged(3, 33);
   spec.rotationSkew = {10, 20};
   spec.zOrder = -2;
   spec.visible = false;
   spec.color = {1, 2, 3, 255};
   spec.alpha = 77;
   spec.flipX = true;
-  spec.touchEnabled = false;
+  spec.touchEnabled = touchEnabled;
   spec.callBackType = "Click";
   spec.callBackName = "onGo";
   spec.customProperty = "go";
-  auto* button = dynamic_cast<ui::Button*>(loadChild(spec));
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->getName(), "Go");
-  EXPECT_EQ(button->getPosition(), Vec2(5, 6));
-  EXPECT_EQ(button->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  return spec;
+}
+
+// Compares the common properties of a loaded widget with the spec it was written from. The caller
+// casts to the class it expects, so a null widget also means that another class was built.
+void expectCommonValues(ui::Widget* widget, const fix::Node& spec) {
+  SCOPED_TRACE(spec.name);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->getName(), spec.name);
+  EXPECT_EQ(widget->getPosition(), Vec2(spec.position.x, spec.position.y));
+  EXPECT_EQ(widget->getAnchorPoint(), Vec2(spec.anchorPoint.x, spec.anchorPoint.y));
+  EXPECT_EQ(widget->getScaleX(), spec.scale.x);
+  EXPECT_EQ(widget->getScaleY(), spec.scale.y);
   // A size in the file stops the widget following its content, so isIgnoreContentAdaptWithSize is
   // false.
-  EXPECT_EQ(dims(button), (Dims{70, 30}));
-  EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
-  EXPECT_EQ(button->getTag(), 3);
-  EXPECT_EQ(button->getActionTag(), 33);
+  EXPECT_EQ(dims(widget), (Dims{spec.size.x, spec.size.y}));
+  EXPECT_FALSE(widget->isIgnoreContentAdaptWithSize());
+  EXPECT_EQ(widget->getTag(), spec.tag);
+  EXPECT_EQ(widget->getActionTag(), spec.actionTag);
+  EXPECT_EQ(widget->getRotationSkewX(), spec.rotationSkew.x);
+  EXPECT_EQ(widget->getRotationSkewY(), spec.rotationSkew.y);
+  EXPECT_EQ(widget->getLocalZOrder(), spec.zOrder);
+  EXPECT_EQ(widget->isVisible(), spec.visible);
+  EXPECT_EQ(widget->getColor(), cocos2d::Color3B(spec.color.r, spec.color.g, spec.color.b));
+  EXPECT_EQ(widget->getOpacity(), spec.alpha);
+  EXPECT_EQ(widget->isFlippedX(), spec.flipX);
+  EXPECT_EQ(widget->isFlippedY(), spec.flipY);
+  EXPECT_EQ(widget->isTouchEnabled(), spec.touchEnabled) << "the file's flag wins over the widget's own";
+  EXPECT_EQ(widget->getCallbackType(), spec.callBackType);
+  EXPECT_EQ(widget->getCallbackName(), spec.callBackName);
+  // A spec has no field for these four: colour and opacity cascading, enabled and bright are all
+  // expected on.
+  EXPECT_TRUE(widget->isCascadeColorEnabled());
+  EXPECT_TRUE(widget->isCascadeOpacityEnabled());
+  EXPECT_TRUE(widget->isEnabled());
+  EXPECT_TRUE(widget->isBright());
   // The action tag is expected both on the widget and on its extension data, next to the custom
   // property.
-  EXPECT_EQ(extensionOf(button)->getActionTag(), 33);
-  EXPECT_EQ(extensionOf(button)->getCustomProperty(), "go");
-  EXPECT_EQ(button->getRotationSkewX(), 10.f);
-  EXPECT_EQ(button->getRotationSkewY(), 20.f);
-  EXPECT_EQ(button->getLocalZOrder(), -2);
-  EXPECT_FALSE(button->isVisible());
-  EXPECT_EQ(button->getColor(), cocos2d::Color3B(1, 2, 3));
-  EXPECT_EQ(button->getOpacity(), 77);
-  EXPECT_TRUE(button->isFlippedX());
-  EXPECT_FALSE(button->isFlippedY());
-  EXPECT_FALSE(button->isTouchEnabled()) << "the file's flag wins over the button's own";
-  EXPECT_EQ(button->getCallbackType(), "Click");
-  EXPECT_EQ(button->getCallbackName(), "onGo");
-  // None of these four was set in the spec: colour and opacity cascading, enabled and bright are
-  // all expected on.
-  EXPECT_TRUE(button->isCascadeColorEnabled());
-  EXPECT_TRUE(button->isCascadeOpacityEnabled());
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_TRUE(button->isBright());
+  const auto* extension = extensionOf(widget);
+  ASSERT_NE(extension, nullptr);
+  EXPECT_EQ(extension->getActionTag(), spec.actionTag);
+  EXPECT_EQ(extension->getCustomProperty(), spec.customProperty);
+}
+
+// Unlike plain nodes, widgets take every value as written, whatever their class.
+TEST_F(CsbWidgetReaderTest, WidgetRulesApplyEveryValue) {
+  // A button takes touches from the start and a base widget does not, so each file says the opposite.
+  const fix::Node go = withCommonValues(fix::button("Go"), false);
+  expectCommonValues(dynamic_cast<ui::Button*>(loadChild(go)), go);
+  const fix::Node picture = withCommonValues(fix::imageView("Picture"), true);
+  expectCommonValues(dynamic_cast<ui::ImageView*>(loadChild(picture)), picture);
+  const fix::Node box = withCommonValues(fix::panel("Box"), true);
+  expectCommonValues(dynamic_cast<ui::Layout*>(loadChild(box)), box);
+}
+
+// The defaults are applied too: tag 0 replaces a new node's -1, and touch goes off on the button.
+TEST_F(CsbWidgetReaderTest, WidgetRulesApplyDefaultValues) {
+  const fix::Node go = fix::button("Go").sized(40, 20).anchored(0, 0);
+  expectCommonValues(dynamic_cast<ui::Button*>(loadChild(go)), go);
+  const fix::Node picture = fix::imageView("Picture").sized(40, 20).anchored(0, 0);
+  expectCommonValues(dynamic_cast<ui::ImageView*>(loadChild(picture)), picture);
+  const fix::Node box = fix::panel("Box").sized(40, 20).anchored(0, 0);
+  expectCommonValues(dynamic_cast<ui::Layout*>(loadChild(box)), box);
 }
 
 TEST_F(CsbWidgetReaderTest, ButtonDisplayStateAndScale9) {
@@ -92,8 +128,7 @@
   ASSERT_NE(sliced, nullptr);
   EXPECT_TRUE(sliced->isScale9Enabled());
   EXPECT_EQ(dims(sliced), (Dims{90, 44})) << "the scale-9 size, not the widget size";
-  // Cap insets are written as x, y, width, height, so the height is the fourth value, 7.
-  EXPECT_EQ(sliced->getCapInsets().size.height, 7.f);
+  EXPECT_EQ(insetValues(sliced->getCapInsets()), (std::vector<float>{4, 5, 6, 7}));
   EXPECT_TRUE(sliced->isEnabled());
 }
 
@@ -114,8 +149,7 @@
   ASSERT_NE(sliced, nullptr);
   EXPECT_TRUE(sliced->isScale9Enabled());
   EXPECT_EQ(dims(sliced), (Dims{100, 50}));
-  // The inset origin is the first two values, (1, 2).
-  EXPECT_EQ(sliced->getCapInsets().origin, Vec2(1, 2));
+  EXPECT_EQ(insetValues(sliced->getCapInsets()), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(CsbWidgetReaderTest, PanelBackgroundAndClipping) {
@@ -156,11 +190,35 @@
   EXPECT_EQ(childNames(panel), std::vector<std::string>{"Inner"});
 }
 
+// The other two type codes: 0 draws no background colour, 1 a solid one.
+TEST_F(CsbWidgetReaderTest, PanelWithNoneOrSolidBackground) {
+  fix::PanelOptions options;
+  options.colorType = 0;
+  auto* clear = dynamic_cast<ui::Layout*>(loadChild(fix::panel("Clear", options).sized(64, 32)));
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->getBackGroundColorType(), ui::Layout::BackGroundColorType::NONE);
+  EXPECT_EQ(clear->getBackGroundColorRenderer(), nullptr);
+  EXPECT_FALSE(clear->isClippingEnabled());
+
+  options.colorType = 1;
+  options.bgColor = {9, 8, 7, 255};
+  options.bgColorOpacity = 60;
+  auto* solid = dynamic_cast<ui::Layout*>(loadChild(fix::panel("Solid", options).sized(64, 32)));
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->getBackGroundColorType(), ui::Layout::BackGroundColorType::SOLID);
+  EXPECT_EQ(solid->getBackGroundColor(), cocos2d::Color3B(9, 8, 7));
+  EXPECT_EQ(solid->getBackGroundColorOpacity(), 60);
+  ASSERT_NE(solid->getBackGroundColorRenderer(), nullptr);
+  EXPECT_EQ(dims(solid->getBackGroundColorRenderer()), (Dims{64, 32}));
+}
+
 TEST_F(CsbWidgetReaderTest, SpriteWithoutItsImageKeepsItsPlace) {
   // The image does not exist, yet position, size and a centred anchor all hold.
   fix::Node spec = fix::sprite("Hero", fix::Resource("nowhere.png")).at(3, 4).sized(20, 30);
   spec.color = {10, 20, 30, 40};
   spec.flipY = true;
+  spec.scaled(2, 0.5f).tagged(4, 44);
+  spec.rotationSkew = {10, 20};
   auto* sprite = dynamic_cast<cocos2d::Sprite*>(loadChild(spec));
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getPosition(), Vec2(3, 4));
@@ -170,6 +228,14 @@
   EXPECT_EQ(sprite->getColor(), cocos2d::Color3B(10, 20, 30));
   EXPECT_TRUE(sprite->isFlippedY());
   EXPECT_FALSE(sprite->isFlippedX());
+  EXPECT_EQ(sprite->getScaleX(), 2.f);
+  EXPECT_EQ(sprite->getScaleY(), 0.5f);
+  EXPECT_EQ(sprite->getRotationSkewX(), 10.f);
+  EXPECT_EQ(sprite->getRotationSkewY(), 20.f);
+  EXPECT_EQ(sprite->getTag(), 4);
+  // A sprite has no action tag of its own; the extension data alone carries it.
+  ASSERT_NE(extensionOf(sprite), nullptr);
+  EXPECT_EQ(extensionOf(sprite)->getActionTag(), 44);
 }
 
 // Only real GL blend factors are taken; an editor file was seen with garbage there.
@@ -217,11 +283,24 @@
   auto* button = dynamic_cast<ui::Button*>(root->getChildByName("Button"));
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isEnabled()) << "display state defaults to true";
+  EXPECT_TRUE(button->isBright());
+  EXPECT_FALSE(button->isScale9Enabled());
   auto* panel = dynamic_cast<ui::Layout*>(root->getChildByName("Panel"));
   ASSERT_NE(panel, nullptr);
   // Missing panel fields read as full background opacity and no background colour.
   EXPECT_EQ(panel->getBackGroundColorOpacity(), 255);
   EXPECT_EQ(panel->getBackGroundColorType(), ui::Layout::BackGroundColorType::NONE);
+  EXPECT_EQ(panel->getBackGroundColorRenderer(), nullptr);
+  EXPECT_FALSE(panel->isClippingEnabled());
+  auto* image = dynamic_cast<ui::ImageView*>(root->getChildByName("ImageView"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->isScale9Enabled());
+  EXPECT_EQ(image->getTextureFile(), "");
+  auto* sprite = dynamic_cast<cocos2d::Sprite*>(root->getChildByName("Sprite"));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getOpacity(), 255);
+  // Without a blend entry the sprite blends as a new one does.
+  EXPECT_EQ(sprite->getBlendFunc(), cocos2d::Sprite::create()->getBlendFunc());
 }
 
 }  // namespace
